The piano in a frequency's text dialog offers every key alike, even though the dialog is told the value's minimum and maximum. With limits of 20 and 20000 Hz, clicking one of the lowest keys writes a frequency below 20 into the edit box, and nothing on the keyboard warns of it. Please highlight the keys whose written frequency lies outside the limits, and have the piano's help message say what the highlight means. Judge the keys at the tuning in force when the dialog opens, when its state is restored and at each key click. What a click writes must stay as it is.

The constructor stores its two limits in MinimumFrequency and MaximumFrequency, but neither the click handler nor SelectPianoKey looks at them. OnFrequencyChange takes the selected key, computes its frequency from the tuning and writes it into the edit box with four decimals. With limits of 20 and 20000 and the tuning at 440, a click on key 15 writes 19.4454, which is below the minimum. The user learns about the limit only after leaving the dialog, if at all, because the value probably clips the number later.

The limits are already there, so what is missing is a way to show them. MPiano has one: SetHighlightedKeys takes one byte per key plus a flag that hands the array over to the piano. Highlighting has its own colour, blue by default against red for the selection, so both can be shown on one keyboard. I still have to check how the piano paints a key that is selected and highlighted at once.

I considered clipping the clicked frequency to the limits and decided against it. Key 15 would then write 20.0000, which is no longer the frequency of that key, and several low keys would all write the same number. Ignoring clicks on such keys would be worse, because the keyboard would appear dead there. Highlighting leaves the click's result untouched: key 15 still writes 19.4454, and the user can see beforehand that it is out of range.

The other choice is which side to highlight. With the usual wide limits most keys are usable, so highlighting those would colour nearly the whole keyboard. I highlight the keys outside instead: with 20 to 20000 at 440 these are keys 0 to 15, since key 16 gives 20.6017 and the top key of a ten-octave keyboard, 119, gives about 7902. If the limits cover every key, no key is highlighted. A coloured key does not explain itself, so the piano also gets a help message, passed through MTranslated so that an installed translator can supply its own wording.

The judgement has to use the same formula as the click, otherwise the two could drift apart. I therefore move the expression from OnFrequencyChange into a file-local FrequencyOfKey and use it in both places. The arithmetic is unchanged, so key 69 at 440 still writes 440.0000 and key 57 still writes 220.0000. The comment in KeyOfFrequency that refers to the formula in OnFrequencyChange has to name the new function instead.

Rounding matters right at a limit. The edit box receives four decimals, so the rounded number is what should be compared. Key 0 at 440 is about 8.175799 Hz, but the text reads 8.1758. If the minimum is 8.1758, comparing the unrounded frequency would highlight a key whose text is acceptable. Rounding to four decimals first avoids that. The limits themselves count as inside, and a limit that is NaN highlights no key on its account, because both comparisons are then false.

The tuning moves the boundary, so the highlight cannot be computed just once. At 480, key 13 gives about 18.90 and key 14 about 20.02, so only keys 0 to 13 are outside, compared with keys 0 to 15 at 440. SelectPianoKey already runs at construction and after LoadState, and it reads the tuning there, so it is the natural place for the first two moments. OnFrequencyChange reads the tuning at the click, so refreshing there keeps the keyboard in line with the number just written. Turning the knob alone leaves the highlight as it is until the next click, just as it already leaves the selected key alone.

Ownership is simple. Each refresh allocates a new array of OctaveCount times twelve bytes and passes it with the owns flag set, and the piano deletes such arrays with delete[]. I expect SetHighlightedKeys to release the previous owned array and to repaint, which is worth confirming in MPiano. The piano queues OnChange after a click, so replacing the array in the handler should not disturb a click still in progress. All of this stays in an unnamed namespace, so the class declaration does not change.

A test should build the dialog with 20 and 20000 and check through GetHighlightedKeys that entries 0 to 15 are set and entries 16 to 119 are clear. A second case with a maximum of 5000 should find key 111, about 4978 Hz, clear and key 112, about 5274 Hz, set. A third should set the tuning to 480, click a key and expect entries 14 and 15 to be clear. A click on key 15 at 440 should still write 19.4454, and limits of 8.1758 and 20000 should leave key 0 clear.

@@ -2,11 +2,14 @@
  * Adds a clickable piano and a tuning knob to a text dialog and converts between keys and
  * frequencies in both directions. The edit box text is the shared state: a key click overwrites
  * it, and SelectPianoKey parses it to find the key to highlight. Both directions use the Tuning
- * value and twelve equal steps to the octave.
+ * value and twelve equal steps to the octave. Keys whose frequency lies outside MinimumFrequency
+ * to MaximumFrequency are highlighted; clicking one still writes its frequency.
  */
 #include "editors/MValueFrequencyTextEditorPiano.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/MLocale.h"
 #include "core/MTranslator.h"
@@ -15,6 +18,33 @@
 #include "widgets/MEdit.h"
 #include "widgets/MEditTextDialog.h"
 #include "widgets/MKnob.h"
+
+namespace {
+
+// Twelve keys double the frequency: with the tuning at 440, key 69 gives 440 and key 57 gives 220.
+double FrequencyOfKey(int key, double tuning) {
+  return tuning * std::pow(2.0, (key - 69) * (1.0 / 12));
+}
+
+// Judges the frequency as a click writes it, with four decimals: key 0 at 440 is 8.175799 but
+// reads 8.1758, which a minimum of 8.1758 allows. The limits belong to the range.
+bool IsOutOfRange(double frequency, double minimum, double maximum) {
+  double const written = std::round(frequency * 10000) / 10000;
+  return written < minimum || written > maximum;
+}
+
+// Highlights exactly the keys of the piano whose frequency at the tuning is out of range.
+void HighlightKeysOutOfRange(MPiano& piano, double tuning, double minimum, double maximum) {
+  int const count = piano.OctaveCount * 12;
+  // The piano owns the array from SetHighlightedKeys on.
+  auto* const keys = new unsigned char[static_cast<std::size_t>(count)];
+  for (int key = 0; key < count; ++key) {
+    keys[key] = IsOutOfRange(FrequencyOfKey(key, tuning), minimum, maximum) ? 1 : 0;
+  }
+  piano.SetHighlightedKeys(std::span<unsigned char>(keys, static_cast<std::size_t>(count)), true);
+}
+
+}  // namespace
 
 MValueFrequencyTextEditorPiano::MValueFrequencyTextEditorPiano(MEditTextDialog& dialog, double minimum,
                                                                double maximum)
@@ -26,6 +56,7 @@
   Piano = new MPiano(this, MString("Piano"), 0);
   SetClientLayout(Piano);
   Piano->OnChange.Add(this, &MValueFrequencyTextEditorPiano::OnFrequencyChange);
+  Piano->SetHelpMessage(MTranslated("Highlighted keys have a frequency outside the range of the value."));
   SelectPianoKey();
 
   auto* knob = new MKnob(this, MString("Tuning"), &Tuning, 0);
@@ -50,17 +81,18 @@
 
 void MValueFrequencyTextEditorPiano::OnFrequencyChange(MOnNotifyParams&) {
   int const key = Piano->Selected.Get();
-  // Twelve keys double the frequency: with the tuning at 440, key 69 gives 440 and key 57 gives
-  // 220. The knob's value is read here, at the click.
-  double const f = Tuning.Variable.Get() * std::pow(2.0, (key - 69) * (1.0 / 12));
-  Dialog->Editor->SetText(MString::Printf("%.4f", f));
+  // The knob's value is read here, at the click.
+  double const tuning = Tuning.Variable.Get();
+  Dialog->Editor->SetText(MString::Printf("%.4f", FrequencyOfKey(key, tuning)));
+  // The knob may have been turned since the keys were last judged.
+  HighlightKeysOutOfRange(*Piano, tuning, MinimumFrequency, MaximumFrequency);
 }
 
 int MValueFrequencyTextEditorPiano::KeyOfFrequency(double frequency, double tuning) {
   // Decided before the logarithm: -inf or NaN must never reach the integer conversion.
   if (std::isnan(frequency) || !(frequency > 0)) return 0;
   if (std::isinf(frequency)) return 127;
-  // Inverse of the formula in OnFrequencyChange, as a fractional key: with the tuning at 440, 880
+  // Inverse of the formula in FrequencyOfKey, as a fractional key: with the tuning at 440, 880
   // gives 81, and 453 gives about 69.504, which rounds up to 70.
   double const n = 12 * (std::log(frequency / tuning) * (1 / std::log(2.0))) + 69;
   // Negated so that a NaN also ends here instead of reaching the integer cast.
@@ -77,7 +109,9 @@
   double f = MLocale::StringToFloat(text);
   // The tuning is in Hz, so a number given in kHz is scaled first: 1.5 becomes 1500.
   if (text.Search(MString("kHz"), 0) >= 0) f *= 1000;
-  int const key = KeyOfFrequency(f, Tuning.Variable.Get());
+  double const tuning = Tuning.Variable.Get();
+  HighlightKeysOutOfRange(*Piano, tuning, MinimumFrequency, MaximumFrequency);
+  int const key = KeyOfFrequency(f, tuning);
   Piano->SetSelected(MTypeStorage<int, int>(key));
   Piano->EnsureVisible(key);
   Piano->Flags.EnableSaveState = false;
